On the screen where an operator's tables are marked, you cannot tell which halls already hold tables of that operator. The hall chooser opened from the hall number shows no highlights, and the next and previous keys step through every hall that has tables. Checking one person's assignment therefore means opening the halls one after another.

Highlight the halls that contain the operator's tables in that chooser, counting unsaved marks on the hall being shown. Also let the typed characters + and - move to the next and previous such hall, wrapping round. The existing keys must keep working as they do now.

The operator-table screen lets the user mark tables hall by hall, but gives no overview of the halls. In `HandleEvent4`, the `kHallNumberControl` case calls `ChooseHall` with `hallMask` as the list and `nullptr` as the highlight mask. The chooser can already highlight halls, since the main table view passes a mask of its own there, so only the data is missing on this screen.

Stepping has the same gap. `kNextHallKey` and `kPreviousHallKey` call `NextHall` with `hallMask`, which holds the halls that have any tables, whoever they belong to. An operator with tables in two distant halls is reached only by passing through every hall between them.

Both needs come down to one question: which halls hold at least one table of this operator? I answer it in one helper, `OperatorHalls`, which fills a four-word mask in the layout that `HasBit` reads. Both the chooser and the stepping then use the same answer, so they cannot disagree about where the operator has tables.

The view itself cannot answer for all halls, because it loads tables for the hall it shows, and the marks live in the `number` field of those records. `CStoliki` can load every hall at once when asked for hall 0, and can then mark the loaded tables from the operator's list. Doing that on the view would replace the records being edited and lose unsaved marks, so I use a second, local `CStoliki`. Its reads leave the view's records, file stamps and marks alone.

The stored list can be out of date for exactly one hall, the one on show. A press on a table changes the record in memory, and the list is written only when the hall changes or the dialog closes. `OperatorHalls` therefore skips the shown hall when it goes through the stored records and takes that hall's bit from the view's own records.

The alternative would be to call `SaveOperatorTables` before opening the chooser and then read everything back. I reject it because opening a chooser and cancelling it would then write to the list. Merging the two sources gives the same mask without that side effect.

The result is also limited to `hallMask`. The view reads that mask once before its dialog runs, while the local object reads the register as it is now, so another station may have added a table in a new hall in the meantime. Without the intersection, + could lead to a hall that the chooser on the same screen does not offer.

For stepping I use typed characters, which reach the procedure as `kTypedKey` with the character in `controlId`. Today such an event falls through to `if (eventCode != dialogs::kCommand)` and gets `kDefault`. I handle only '+' and '-' and return `kDefault` for the others, as now. A long press on the existing arrows would be the other candidate, but I would first have to check whether the host also sends the ordinary command when the button is released, which would step twice.

There is a trap when the shown hall holds none of the operator's tables. `NextHall` leads to the first or the last hall of the list when the current hall is not in it. From hall 5, with the operator's halls being 2 and 9, + would go back to hall 2. `NextOperatorHall` therefore sets the shown hall's bit in its own copy of the mask, so that the step starts from the right position. The chooser's mask does not get this extra bit, because there it would be a false highlight.

With concrete values, suppose halls 2, 5 and 9 have tables and the operator has some in 2 and 9, while hall 5 is shown. At present the chooser opens without highlights and + does nothing in this procedure. With the change, word 0 of the chooser's mask is 0x204, which is bits 2 and 9. The stepping mask is 0x224, so + goes to hall 9 and - goes to hall 2. From hall 9, + wraps round to hall 2.

Unsaved marks show the merge at work. If the user marks one table on hall 5 and then opens the chooser, the mask is 0x224, although the stored list has nothing for hall 5. If hall 2 is shown instead and its marks are all cleared, the mask is 0x200, although the stored list still names tables there.

The empty cases need little extra code. When the operator has no tables elsewhere, the stepping mask holds just the shown hall, `NextHall` returns that hall, and nothing is reloaded. If the register or the list cannot be read, the stored part contributes no bits and the shown hall still counts by its own marks. `CStoliki` tells the user about a failed read itself, so I add no second message.

Changing the hall now has two callers, the commands and the typed characters. The sequence matters: marks are saved while the old records are still loaded, then the number button is refreshed, and then the new hall is shown and rendered. I move that block into `ChangeHall` with its condition unchanged, so a cancelled chooser and a step to the same hall still do nothing, and the existing keys behave as before.

A test should run the screen with an operator who has tables in two of three halls, send + and - from the hall between them, and check the hall shown after each, including the wrap. It should also mark and clear a table without leaving the hall and check the chooser's button colours, and check that cancelling the chooser leaves the stored list unchanged. Another typed character should still get `kDefault`. The cost is one read of the register and of the operator's list per chooser opening or typed step, which is probably acceptable because both are single user actions.

@@ -4,6 +4,9 @@
  * ascending list from a bit mask of halls, so they agree on which halls exist. The plan reads that
  * mask once, before its dialog runs. Marks live in the number field of the loaded table records,
  * so they must be saved before another hall's tables replace them and read again afterwards.
+ * The plan's hall chooser highlights the halls that hold tables of the operator, and the typed
+ * characters + and - step through those halls alone. Both take the halls from the stored list,
+ * except for the hall on show, whose marks may not be saved yet.
  */
 #include "module/floor/hall_choosers.h"
 
@@ -15,6 +18,7 @@
 #include "module/screen/choice_lists.h"
 #include "module/core/messages.h"
 #include "module/floor/hall_view.h"
+#include "module/floor/stoliki.h"
 #include "module/inc/host_edge.h"
 #include "module/inc/trace.h"
 
@@ -27,6 +31,11 @@
 // Bit h lies in word h / 32: hall 37 is bit 5 of word 1. A null mask has no bits set, and the
 // range check keeps the index within four words.
 bool HasBit(const uint32_t* mask, int h) { return mask && h >= 0 && h < 128 && (mask[h / 32] >> (h % 32)) & 1u; }
+
+// The counterpart of HasBit; a hall outside the four words is ignored.
+void SetBit(uint32_t* mask, int h) {
+  if (h >= 0 && h < 128) mask[h / 32] |= 1u << (h % 32);
+}
 
 }  // namespace
 
@@ -156,6 +165,57 @@
 
 // --- the operator-table screen
 
+namespace {
+
+// Fills the four words of mask with the halls of hallMask in which the operator of the view has at
+// least one table. With tables in halls 2 and 9, word 0 is 0x204.
+void OperatorHalls(CStoliki& shown, const uint32_t* hallMask, uint32_t* mask) {
+  MESORA_TRACE(-611212);
+  for (int w = 0; w < 4; ++w) mask[w] = 0;
+  // A register object of its own loads the tables of all halls, so the records on show and their
+  // unsaved marks stay as they are. When a read fails, the other halls simply get no bits.
+  CStoliki stored;
+  if (stored.Refresh(0) > 0 && stored.LoadOperatorTables(shown.operatorNumber) == 1) {
+    for (int32_t k = 0; k < stored.tableCount; ++k) {
+      const TableRecord& r = stored.tables[k];
+      if (r.number == 1 && r.hall != shown.currentHall) SetBit(mask, r.hall);
+    }
+  }
+  // The stored list may be out of date for the hall on show, so its loaded records decide.
+  for (int32_t k = 0; k < shown.tableCount; ++k) {
+    const TableRecord& r = shown.tables[k];
+    if (r.number == 1 && r.hall == shown.currentHall) SetBit(mask, r.hall);
+  }
+  // Another station may have added a hall since hallMask was read; the plan does not offer it.
+  for (int w = 0; w < 4; ++w) mask[w] &= hallMask[w];
+}
+
+// The next (1) or previous (-1) hall with tables of the operator, wrapping; the hall on show when
+// there is no other.
+int NextOperatorHall(OvWidokStolikow& view, int direction) {
+  uint32_t mask[4];
+  OperatorHalls(view, view.hallMask, mask);
+  // NextHall goes to the first or last hall when the current one is not in the list. With the hall
+  // on show added, a step from 5 with tables in 2 and 9 gives 9 forward and 2 back.
+  SetBit(mask, view.currentHall);
+  return NextHall(view.currentHall, mask, direction);
+}
+
+// A cancelled chooser gives -1, and a single hall steps to itself; neither reloads the plan. The
+// save comes first, while the old hall's records are still loaded.
+void ChangeHall(OvWidokStolikow& view, int hall) {
+  if (hall <= 0 || hall == view.currentHall) return;
+  view.SaveOperatorTables();
+  if (view.numberButton) {
+    view.numberButton->value = hall;
+    view.numberButton->Refresh();
+  }
+  view.ShowChooserHall(hall);
+  view.LoadAndRenderHall(hall);
+}
+
+}  // namespace
+
 int OvWidokStolikow::RunTableChooser(int hall, int operatorNo, const char* operatorText) {
   MESORA_TRACE(-611206);
   currentHall = hall;
@@ -196,6 +256,13 @@
     SaveOperatorTables();
     return dialogs::kDefault;
   }
+  if (eventCode == dialogs::kTypedKey) {
+    // For a typed key the control id is the character itself.
+    const int direction = controlId == '+' ? 1 : controlId == '-' ? -1 : 0;
+    if (direction == 0) return dialogs::kDefault;
+    ChangeHall(*this, NextOperatorHall(*this, direction));
+    return dialogs::kHandled;
+  }
   if (eventCode != dialogs::kCommand) return dialogs::kDefault;
   int hall = 0;
   switch (controlId) {
@@ -207,9 +274,13 @@
     case kHintLine:
     case kCaptionLine:
       return dialogs::kHandled;
-    case kHallNumberControl:
-      hall = ChooseHall(currentHall, hallMask, nullptr, 1, kHallNumberControl);
+    case kHallNumberControl: {
+      // Built at each opening, as marks may have changed since the last one.
+      uint32_t operatorHalls[4];
+      OperatorHalls(*this, hallMask, operatorHalls);
+      hall = ChooseHall(currentHall, hallMask, operatorHalls, 1, kHallNumberControl);
       break;
+    }
     case kNextHallKey:
       hall = NextHall(currentHall, hallMask, 1);
       break;
@@ -224,17 +295,7 @@
       }
       return dialogs::kDefault;
   }
-  // A cancelled chooser gives -1, and a single hall steps to itself; neither reloads the plan. The
-  // save comes first, while the old hall's records are still loaded.
-  if (hall > 0 && hall != currentHall) {
-    SaveOperatorTables();
-    if (numberButton) {
-      numberButton->value = hall;
-      numberButton->Refresh();
-    }
-    ShowChooserHall(hall);
-    LoadAndRenderHall(hall);
-  }
+  ChangeHall(*this, hall);
   return dialogs::kHandled;
 }
 
